In a small window, the axis labels of the visualize picture run into each other. The geo view suffers first, because a text like "-90°" is wider than the space between two hour lines. Its last label can also be cut off at the right edge. The percent labels overlap in the same way when the picture is low.

Please label fewer lines, evenly spaced, when there isn't room for all of them, with midnight and noon always among the labelled hours. The last hour label should end inside the picture. Labels that already have room should stay where they are, and the grid lines should not change.

DrawGridAndLabels puts a text at all 25 hour lines and at the nine level lines between the top and the bottom one, whatever the size of the picture. The distance between the lines shrinks with the picture, but the texts keep the size the font gives them. Below some width or height, neighbouring texts must therefore overlap, and nothing in the present loops looks at a label's extent along its axis.

The geo view reaches that point well before the time view. In the time view the widest text is two digits. In the geo view HourLabel returns altitudes such as "-90°" and "-75°", which have a sign, two digits and a degree sign. Both views use the same line positions, so a width that is comfortable for hours can already be too narrow for altitudes.

Take a geo picture 520 pixels wide and a font in which "-90°" and "-75°" each measure 28 pixels. The hour lines fall at 20, 40 and so on up to 500, and each label starts 5 pixels left of its line. "-90°" then covers 15 to 43, while "-75°" starts at 35, so the two share 8 pixels. The same happens at every pair of neighbouring labels that wide.

The right end has a second problem. The label for line 24 starts at width - Margin - 5, which is 495 here, and 28 pixels of text would end at 523. The picture ends at 520, so the degree sign is partly cut off. Labelling fewer lines does not cure this, because the label has only 25 pixels before the edge at any width.

The level labels have the same weakness in the other direction. At a height of 141 the level lines are 10 pixels apart, and a font 14 pixels high cannot fit a percent text at each of them. A wide but low picture therefore has a readable hour axis and a smeared level axis, so the two axes need separate decisions.

I want to choose a step for each axis and label only the lines whose index is a multiple of it. The smallest step that keeps the labels apart wins, so a picture with enough room still gets step 1 and every label it has today. For the hours I allow 1, 2, 3, 4, 6 and 12. All of these divide 12, so lines 0, 12 and 24 are labelled at every step, and in the geo view those are the two -90° ends and the 90° peak. A step of 8 would divide 24 but lose noon, so I leave it out.

For the levels the steps are 1, 2 and 5. Step 2 gives 80, 60, 40 and 20 percent, and step 5 leaves only 50 percent. Both are symmetric about the middle and give round numbers. Step 3 would give 70, 40 and 10, which reads badly on a percent axis.

A simpler rule would compare the line distance with the widest label. That is not enough once the last label is moved left to end inside the picture, because its distance to the previous label is then smaller than the regular one. I prefer to work out the real start and length of every label first, and then test neighbours among the ones a step would keep. The test then covers the moved label without a special case. Dropping single labels wherever they collide would also avoid overlaps, but it leaves irregular gaps and makes the axis harder to read.

A fixed choice, such as labelling every third line in the geo view, would thin out wide pictures for no reason and still fail with a large font. Shrinking the font would make the labels hard to read exactly where the picture is already small. Measuring with the QFontMetrics that is passed in handles both the width and the font, and horizontalAdvance is already used there for the right-hand percent labels.

In the 520-pixel example, step 1 fails because the second label starts at 35 and would have to start at 46 or later, counting a gap of 3 pixels. With step 2 the second label belongs to line 2 and starts at 55, which is enough. The last label starts at 492 instead of 495 and ends exactly at 520. The label before it, "-60°" at line 22, starts at 455 and, if it is 28 pixels wide too, ends at 483, so 9 pixels remain between them. The axis shows 13 altitudes, 30° apart.

The time view at the same width keeps all its labels if a two-digit number measures 14 pixels. The text "10" starts at 215 and needs room up to 232, and "11" starts at 235. The text "24" starts at 495 and ends at 509, so it does not move. For the level axis at height 141, step 1 puts labels 10 pixels apart where 17 are needed, while step 2 puts them 20 apart. At height 221 the lines are 18 pixels apart, and all nine labels stay.

The gap has one visible consequence: labels that clear each other by less than 3 pixels today are thinned as well. I accept that, because numbers that nearly touch read as one number. At the other extreme, a picture may be too narrow even for three hour labels. Then the loop ends with step 12, and those three are drawn anyway, which is still fewer than the 25 drawn now. The level axis cannot end up like that, because its last step leaves a single label.

The position formulas for the lines appear once for the grid and once more for the labels. I move them into two small functions with the same rounding, so the grid lines stay on the same pixels and the labels follow them. PrepareBackground already passes metrics taken from background_, and these widths now also decide which labels appear, so its comment should say that. The renderer keeps the background while size, view and font stay the same, so the extra measuring does not recur on each redraw of a drag.

The new helpers stay in the unnamed namespace, so a test has to go through Draw. It should take the text widths from QFontMetrics, because fonts differ between machines. I would pin that a geo picture just too narrow for step 1 has plain background in the top strip between the end of the first label and the start of the second one shown. A second case should check that a wide time picture still has a label at line 1, and a third that a low picture has no percent text at the 90 percent line. The exact glyph pixels are not worth asserting.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace zel {
@@ -26,6 +28,13 @@
 constexpr double DegreesPerCircle = 360;
 constexpr int HourLines = 24;
 constexpr int LevelLines = 10;
+// Labels nearer to each other than this count as running together.
+constexpr int LabelGap = 3;
+// When the labels of all lines do not fit, only every second, third, … line gets one. The hour
+// steps divide 12, so that midnight and noon keep their labels at every step. The level steps
+// leave 80, 60, 40 and 20 %, or 50 % alone.
+constexpr std::initializer_list<int> HourLabelSteps = {1, 2, 3, 4, 6, 12};
+constexpr std::initializer_list<int> LevelLabelSteps = {1, 2, 5};
 constexpr QRgb Background = 0xFF000000;
 constexpr QRgb GridColour = 0xFF101010;
 constexpr QRgb LabelColour = 0xFF808080;
@@ -54,6 +63,16 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
+int HourLineX(int i, int width) {
+    // The 25 lines split the inner width into 24 hours. For example, a width of 520 leaves 480,
+    // and the lines fall at 20, 40, … 500.
+    return int(Nearest(i * (width - 2.0 * Margin) / HourLines)) + Margin;
+}
+
+int LevelLineY(int j, int height) {
+    return int(Nearest(j * (height - 2.0 * Margin - 1) / LevelLines + Margin));
+}
+
 QString HourLabel(int i, bool geo) {
     if (!geo)
         return QString::number(i);
@@ -74,6 +93,56 @@
             .arg(LevelText(level));
     return AltitudeText(row.Alt) + QStringLiteral("° ") + FormatNumber(LevelPercent(level), 0) +
            QStringLiteral("%");
+}
+
+// A grid line's label and the pixels it takes along its axis.
+struct AxisLabel {
+    int Line;
+    int Start;
+    int Length;
+    QString Text;
+};
+
+std::vector<AxisLabel> HourLabels(const QFontMetrics& metrics, int width, bool geo) {
+    std::vector<AxisLabel> labels;
+    for (int i = 0; i <= HourLines; ++i) {
+        const QString text = HourLabel(i, geo);
+        const int length = metrics.horizontalAdvance(text);
+        // The label starts 5 pixels left of its line, or further left where it would otherwise
+        // run out of the picture.
+        labels.push_back({i, std::min(HourLineX(i, width) - 5, width - length), length, text});
+    }
+    return labels;
+}
+
+std::vector<AxisLabel> LevelLabels(const QFontMetrics& metrics, int height) {
+    std::vector<AxisLabel> labels;
+    for (int j = 1; j < LevelLines; ++j)
+        labels.push_back({j, LevelLineY(j, height) - 6, metrics.height(),
+                          QString::number(100 - 10 * j) + QStringLiteral("%")});
+    return labels;
+}
+
+bool StandApart(const std::vector<AxisLabel>& labels) {
+    for (size_t k = 1; k < labels.size(); ++k) {
+        if (labels[k].Start < labels[k - 1].Start + labels[k - 1].Length + LabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The labels left by the first step that keeps them apart, or by the last step if none does.
+std::vector<AxisLabel> FittingLabels(const std::vector<AxisLabel>& labels,
+                                     std::initializer_list<int> steps) {
+    std::vector<AxisLabel> kept;
+    for (const int step : steps) {
+        kept.clear();
+        std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept),
+                     [step](const AxisLabel& label) { return label.Line % step == 0; });
+        if (StandApart(kept))
+            break;
+    }
+    return kept;
 }
 
 // The other channels' outlines in their light display colour: legible on the black.
@@ -120,29 +189,24 @@
                        bool geo) {
     painter.setPen(QColor::fromRgba(GridColour));
     for (int i = 0; i <= HourLines; ++i) {
-        // The 25 lines split the inner width into 24 hours. For example, a width of 520 leaves
-        // 480, and the lines fall at 20, 40, … 500.
-        const int x = int(Nearest(i * (width - 2.0 * Margin) / HourLines)) + Margin;
+        const int x = HourLineX(i, width);
         painter.drawLine(x, Margin, x, height - Margin - 1);
     }
     for (int j = 0; j <= LevelLines; ++j) {
-        const int y = int(Nearest(j * (height - 2.0 * Margin - 1) / LevelLines + Margin));
+        const int y = LevelLineY(j, height);
         painter.drawLine(Margin, y, width - Margin, y);
     }
     painter.setPen(QColor::fromRgba(LabelColour));
-    for (int i = 0; i <= HourLines; ++i) {
-        // The label starts 5 pixels left of its line and is drawn twice: in the top strip and
-        // against the bottom edge.
-        const int x = int(Nearest(i * (width - 2.0 * Margin) / HourLines)) + Margin - 5;
-        const QString text = HourLabel(i, geo);
-        TextAt(painter, metrics, x, 1, text);
-        TextAt(painter, metrics, x, height - metrics.height(), text);
-    }
-    for (int j = 1; j < LevelLines; ++j) {
-        const int y = int(Nearest(j * (height - 2.0 * Margin - 1) / LevelLines + Margin)) - 6;
-        const QString text = QString::number(100 - 10 * j) + QStringLiteral("%");
-        TextAt(painter, metrics, width - metrics.horizontalAdvance(text), y, text);
-        TextAt(painter, metrics, 0, y, text);
+    // An hour label is drawn twice: in the top strip and against the bottom edge.
+    for (const AxisLabel& label : FittingLabels(HourLabels(metrics, width, geo), HourLabelSteps)) {
+        TextAt(painter, metrics, label.Start, 1, label.Text);
+        TextAt(painter, metrics, label.Start, height - metrics.height(), label.Text);
+    }
+    // A level label is drawn twice as well: against the right and the left edge.
+    for (const AxisLabel& label : FittingLabels(LevelLabels(metrics, height), LevelLabelSteps)) {
+        TextAt(painter, metrics, width - metrics.horizontalAdvance(label.Text), label.Start,
+               label.Text);
+        TextAt(painter, metrics, 0, label.Start, label.Text);
     }
 }
 } // namespace
@@ -264,7 +328,8 @@
     QPainter painter(&background_);
     painter.setFont(font);
     const QSize size = LogicalSize(image);
-    // The metrics come from background_, so the label widths match its resolution.
+    // The metrics come from background_, so the label sizes, which decide how many labels are
+    // drawn, match its resolution.
     DrawGridAndLabels(painter, QFontMetrics(font, &background_), size.width(), size.height(), geo);
     geo_ = geo;
     font_ = font;
